A sensor whose id lies outside every known chassis, system or part ends up without a parent, even when a resource inside one shows an excerpt of it. Such a sensor should belong to the place of that resource, independent of response order, so that people can tell which hardware it describes.

`Add` takes the parent of a sensor from its id alone, through `from_.PlaceAbove(sensor.id)`. `PlaceAbove` is documented to return an empty string when no place holds the id. That suits a sensor listed under its chassis, but a service may also keep sensors in a list outside any chassis. For an excerpt, the reading carries one more fact, `holder`, the id of the resource that shows it, and `Add` does not use it for the parent. When a further record of a known sensor arrives, only `Fill` is called, with the two sensor records, so the holder plays no part there either.

Take a sensor with the id `Sensors/Inlet`, an excerpt of it held by `Chassis/1/EnvironmentMetrics`, and `Chassis/1` as the only known place. Today its parent is empty. With the fallback it becomes `Chassis/1`, whether the excerpt is the first record of the sensor or follows the sensor's own resource. A sensor `Chassis/1/Sensors/Inlet` still gets `Chassis/1` from its id, and no holder can override that.

The fallback has to run in both branches, so I want one method on `Kept`, which already has `from_`. Putting it into `Fill` would not work, because `Fill` gets neither the reading nor the places. I append a slash to the holder before calling `PlaceAbove`, so that the search starts at the holder itself: a fan that shows its own speed should be the parent, not the chassis around it. Several resources can show one sensor, and simply keeping the first holder would let the arrival order of responses decide. I therefore keep the place that comes first under `NaturalLess`: with holders in `Chassis/2` and `Chassis/10`, the parent is `Chassis/2` either way round.

A reading without a holder leaves the parent as it is, and so does a holder that is itself in no known place; in that case an empty parent remains the honest answer. Tests should pin down an excerpt as the only record, an excerpt after the sensor's own resource, two holders in both arrival orders, and a sensor whose id already lies in a chassis while a part elsewhere shows it. The value is still an id from `PlaceAbove`, so the meaning of `parent` as the id of a component or system does not change.

@@ -77,10 +77,24 @@
     return nullptr;
   }
 
+  /// A sensor whose id is in no place belongs to where it is shown: of several places to the first by id, so that the
+  /// order in which responses came decides nothing.
+  void PlaceByHolder(Sensor& sensor, const Collected::Reading& reading) const {
+    if (reading.holder.empty() || !from_.PlaceAbove(sensor.id).empty()) {
+      return;
+    }
+    // With the slash the holder itself counts, too.
+    std::string place = from_.PlaceAbove(reading.holder + "/");
+    if (!place.empty() && (sensor.parent.empty() || NaturalLess(place, sensor.parent))) {
+      sensor.parent = std::move(place);
+    }
+  }
+
   void Add(Collected::Reading reading) {
     const u8 shown = ShownAs(reading);
     Sensor& sensor = reading.record;
     sensor.parent = from_.PlaceAbove(sensor.id);
+    PlaceByHolder(sensor, reading);
     byId_.emplace(Lower(sensor.id), sensors.size());
     std::vector<Named>* const alike = reading.isNamed ? &byName_[NameKey(sensor)] : nullptr;
     if (alike != nullptr && alike->size() < kMostAlike) {
@@ -134,6 +148,7 @@
       kept.Add(std::move(reading));
     } else if (reading.source != Source::Own) {
       Fill(*known, sensor);
+      kept.PlaceByHolder(*known, reading);
     }
   }
   from.inventory->sensors = std::move(kept.sensors);
